Over a long history, rounding makes some statistics say something false. An opponent that raised once in 300 hands reads "0%", and one that put money in for 299 of them reads "100%". Bets per call can read "0.00" for a seat that did bet, and a small win or loss per 100 hands reads "0.00" like an even result.

Players draw conclusions from these figures. A nonzero share, ratio or rate should not read as zero, nor an incomplete share as complete. Show "<1%", ">99%", "<0.01", "<+0.01" and ">-0.01" there; other values keep their present text.

The percentages are worked out in two places, `shareText` and `percentText`, with the same expression, `(count * 100 + of / 2) / of`. Adding half the divisor rounds to the nearest whole per cent, which is fine for most values. The trouble is at the two ends of the scale, because "0%" and "100%" do not read as approximations. A player takes them to mean never and always, and rounding produces both for shares that are neither.

The lower end goes wrong as soon as `of` is large enough. With a `count` of 1 and an `of` of 300, the expression gives (100 + 150) / 300, which is 0, so `percentText` returns "0%" and `shareText` returns " (0%)". In the `shareText` case the count stands next to the share, so the line contradicts itself. In the table built by `opponentStyles` it is worse, because a raise count does not appear there and "0%" is all the player gets.

The upper end is the mirror image. A `count` of 299 with an `of` of 300 gives (29900 + 150) / 300, which is 100 after the remainder is dropped. An opponent that stayed out of one hand therefore looks exactly like one that put money in every time. The smallest case is 199 of 200, where (19900 + 100) / 200 is exactly 100.

`ratioText` has the lower problem too, in hundredths. One bet over 250 calls gives (100 + 125) / 250, which is 0, and the text becomes "0.00". That is also what a seat with calls and no bets at all gets. There is no matching upper problem here, because a ratio has no top value that means all.

The rate of big bets per 100 hands is computed in `statisticsLines` as `t.netBigBetHundredths * 100 / t.hands`, and this division drops the remainder towards zero. A net of 50 hundredths over 10000 hands gives 5000 / 10000, which is 0, and `hundredthsText` writes zero without a sign as "0.00". A net of -50 gives the same text. So a player slightly ahead, one slightly behind and one exactly even all read alike, although the sign is what matters most in that figure.

I considered showing a decimal place in the percentages. That would change nearly every share the window shows, and it only moves the problem, since one event in several thousand hands would still round to "0.0%". Marking just the values that rounding has pushed onto an end leaves the familiar whole numbers alone and holds for any number of hands. The texts stay short, which suits a table that already uses "∞" and "-" as compact special values.

Since both percentage functions need the same rule, I put it in one helper, `wholePercentText`, which rounds as today and then looks at the result. If the rounded value is 0 but `count` is positive, it returns "<1%". If the rounded value is 100 but `count` is less than `of`, it returns ">99%". Otherwise it returns the number with its per cent sign. Keeping the rule in a single function means that the lines and the table cannot drift apart.

The helper divides by `of`, so it needs a positive value, and its two callers keep their own answers for the empty case. `shareText` still returns an empty string when `of` is zero or less, and `percentText` still returns "-". Those two differ on purpose, because one text follows a count and the other fills a table cell on its own. I therefore leave that decision with them and do not push it into the helper.

The rate needs the net as well as the quotient, since once the division has given 0 the sign is gone. `hundredthsText` receives only the quotient, so it cannot tell a tiny loss from an even result. I add `bigBetRateText`, which takes the net and the hands, performs the same division and checks for a zero quotient with a nonzero net. A positive net then reads "<+0.01" and a negative one ">-0.01". These are literally true bounds, and they keep the sign in view.

I keep the truncating division for the rate as it is. Rounding it to the nearest would shift the last digit of ordinary rates, which nobody needs for this purpose. The existing example still holds: 150 hundredths over 4 hands gives 15000 / 4, which is 3750, and reads "+37.50". The "-" for no hands moves into the new function together with the division it guards, so an empty `StatisticsTotals` produces the same text for that line.

The boundaries follow from the rounding, and I do not pick them separately. One of 200 gives (100 + 100) / 200, which is 1, so it stays "1%", while one of 201 gives 0 and becomes "<1%". A share such as 1 of 150 is below one per cent as well, but it rounds to "1%" and keeps that text. That is ordinary rounding and misleads nobody about whether the event happened. For the ratio, one bet over 200 calls is still "0.01", and over 201 calls it becomes "<0.01".

Existing expectations should be safe. A share changes only with a denominator of at least 200, a ratio only with more than 200 calls, and the rate only when the hands outnumber the absolute net in hundredths a hundredfold, so with at least 101 hands. The core tests compare texts for a set of scripted totals, which is probably only a handful of hands. The checks for "-" on empty totals and for "∞" on an opponent that only bets go through branches whose results do not change.

One thing outside this code deserves a check. The statistics window receives these strings through `statisticsLines` and `opponentStyles`, and it probably displays them as plain text. If any of its widgets interpreted markup, a leading "<" would matter, so I want to look at a long history in the window once. The values are already strings in both structs, so no type or field has to change for the new texts.

A test should pin both sides of each boundary. With `dealtIn` at 300, a `raisedFirstRound` of 0, 1, 299 and 300 should read "0%", "<1%", ">99%" and "100%". With 250 `calls`, one bet should read "<0.01" and none "0.00". With 10000 hands, a `netBigBetHundredths` of 50, 0 and -50 should read "<+0.01", "0.00" and ">-0.01". A line from `statisticsLines` with one fold in 300 hands should read "1 (<1%)", which confirms that the shares beside counts follow the same rule.

@@ -15,17 +15,34 @@
 
 using hand_words::kSeatNames;
 
-// " (30%)": the share of `of` that `count` is, in whole per cent; nothing of none.
+// "30%": the share of `of` that `count` is, in whole per cent. "0%" is kept for none and "100%"
+// for all: a share that only rounds to one of them reads "<1%" or ">99%". `of` must be positive.
+std::string wholePercentText(std::int64_t count, std::int64_t of) {
+    // Adding half the divisor before dividing rounds to the nearest per cent: 2 of 3 is (200 + 1)
+    // / 3 = 67, where plain division would give 66.
+    const std::int64_t percent = (count * 100 + of / 2) / of;
+    // 1 of 300 is (100 + 150) / 300 = 0, yet it did happen.
+    if (percent == 0 && count > 0) {
+        return "<1%";
+    }
+    // 299 of 300 is (29900 + 150) / 300 = 100, yet it did not happen every time.
+    if (percent == 100 && count < of) {
+        return ">99%";
+    }
+    std::string text = std::to_string(percent);
+    return text += '%';
+}
+
+// " (30%)": the share as wholePercentText writes it; nothing of none.
 std::string shareText(std::int64_t count, std::int64_t of) {
-    // Guards the division below; with no hands at all, countAndShare then gives a bare "0".
+    // Guards the division in wholePercentText; with no hands at all, countAndShare then gives a
+    // bare "0".
     if (of <= 0) {
         return {};
     }
     std::string text = " (";
-    // Adding half the divisor before dividing rounds to the nearest per cent: 2 of 3 is (200 + 1)
-    // / 3 = 67, where plain division would give 66.
-    text += std::to_string((count * 100 + of / 2) / of);
-    return text += "%)";
+    text += wholePercentText(count, of);
+    return text += ')';
 }
 
 // "12 (30%)"
@@ -45,7 +62,7 @@
 // Whole hundredths as a signed decimal: "-1.25", "+0.50".
 std::string hundredthsText(std::int64_t hundredths) {
     // The sign is taken from the whole value, since -25 / 100 is 0 and would lose its minus. Zero
-    // gets no sign and reads "0.00".
+    // gets no sign and reads "0.00"; bigBetRateText passes it only for a net of exactly zero.
     std::string text = hundredths < 0 ? "-" : hundredths > 0 ? "+" : "";
     const std::int64_t magnitude = std::llabs(hundredths);
     text += std::to_string(magnitude / 100);
@@ -57,17 +74,32 @@
     return text;
 }
 
-// "40%", or "-" of none.
+// Big bets won per 100 hands to two places, from a net in hundredths of a big bet: "+37.50", or
+// "-" without a hand. "0.00" is kept for an even result: a win or loss too small for two places
+// reads "<+0.01" or ">-0.01".
+std::string bigBetRateText(std::int64_t netHundredths, std::int64_t hands) {
+    if (hands <= 0) {
+        return "-";
+    }
+    // Scaled before dividing, so 150 hundredths over 4 hands is 15000 / 4 = 3750, or "+37.50"; any
+    // remainder is dropped.
+    const std::int64_t rate = netHundredths * 100 / hands;
+    // 50 hundredths over 10000 hands is 5000 / 10000 = 0. The sign is lost with the remainder, so
+    // it is taken from the net.
+    if (rate == 0 && netHundredths != 0) {
+        return netHundredths > 0 ? "<+0.01" : ">-0.01";
+    }
+    return hundredthsText(rate);
+}
+
+// "40%" as wholePercentText writes it, or "-" of none.
 std::string percentText(std::int64_t count, std::int64_t of) {
-    if (of <= 0) {
-        return "-";
-    }
-    std::string text = std::to_string((count * 100 + of / 2) / of);
-    return text += '%';
-}
-
-// Bets and raises per call to two places, "1.50"; without a call "∞" for an
-// opponent that only bet and raised, "-" for one that did neither.
+    return of > 0 ? wholePercentText(count, of) : "-";
+}
+
+// Bets and raises per call to two places, "1.50", or "<0.01" where some were
+// made but too few to show; without a call "∞" for an opponent that only bet
+// and raised, "-" for one that did neither.
 std::string ratioText(std::int64_t count, std::int64_t per) {
     if (per <= 0) {
         return count > 0 ? "\u221e" : "-";
@@ -75,6 +107,11 @@
     // Worked in whole hundredths, rounded to the nearest: 2 bets over 3 calls is (200 + 1) / 3 =
     // 67, shown as "0.67".
     const std::int64_t hundredths = (count * 100 + per / 2) / per;
+    // 1 bet over 250 calls is (100 + 125) / 250 = 0; "0.00" is kept for an opponent that only
+    // called.
+    if (hundredths == 0 && count > 0) {
+        return "<0.01";
+    }
     std::string text = std::to_string(hundredths / 100);
     text += '.';
     text += hundredths % 100 < 10 ? "0" : "";
@@ -145,8 +182,8 @@
 }
 
 std::vector<StatisticsLine> statisticsLines(const StatisticsTotals& t) {
-    // The human's shares are all out of hands played. The big bet rate scales before dividing, so
-    // 150 hundredths over 4 hands is 15000 / 4 = 3750, or "+37.50"; any remainder is dropped.
+    // The human's shares are all out of hands played, so "0%" says that a thing happened in none
+    // of them and "100%" that it happened in every one.
     std::vector<StatisticsLine> lines = {
         {"Hands played", std::to_string(t.hands)},
         {"Won at the showdown", countAndShare(t.wonAtShowdown, t.hands)},
@@ -155,8 +192,7 @@
         {"Put money in beyond the ante", countAndShare(t.putMoneyIn, t.hands)},
         {"Raised in the first round", countAndShare(t.raisedFirstRound, t.hands)},
         {"Net result", signedMoneyText(t.net)},
-        {"Big bets per 100 hands",
-         t.hands > 0 ? hundredthsText(t.netBigBetHundredths * 100 / t.hands) : "-"},
+        {"Big bets per 100 hands", bigBetRateText(t.netBigBetHundredths, t.hands)},
         {"Biggest pot won", moneyText(t.biggestPotWon)},
     };
     for (Seat seat : kOpponents) {
@@ -193,7 +229,9 @@
         const OpponentTotals& o = t.opponents[seat];
         // The values fill OpponentStyle by position and are all strings, so a changed field order
         // would compile and mislabel the columns. The last percentage is out of showdowns reached:
-        // 10 hands dealt, 4 showdowns and 1 win read "40%" and "25%".
+        // 10 hands dealt, 4 showdowns and 1 win read "40%" and "25%". The counts behind the shares
+        // are not in the table, so a rare play must show as "<1%" or "<0.01" to be told from one
+        // that was never made.
         styles.push_back(
             {std::string(kSeatNames[seat]), std::to_string(o.dealtIn),
              percentText(o.putMoneyIn, o.dealtIn), percentText(o.raisedFirstRound, o.dealtIn),
